The event filter can choose workers by id as well as by display name, but the row tests only ever choose them by name. A fault in the id choice, such as mixing up two workers who share a name, would go unnoticed. Please cover choosing by id: alone, together with the scheme, together with a chosen name, with several ids, with an id that has no events, with the last name shown first, and in the comparison of the indexed range search with the full walk. Program behaviour should not change.

EventFilter carries two ways to choose workers. The header describes selected_worker_ids as the chosen workers by id, and selected_workers as the display names of those the page knows no id of. The tests fill only the second one. oct_filter sets selected_workers to the one name that ev uses by default, and the range search comparison varies selected_workers while the id list keeps its empty default.

The gap matters because an id and a name do different jobs. Two people can share a display name, and a name cannot tell them apart, whereas an id can. If the id branch compared the wrong field, or ignored the id list whenever the names were empty, every present check would still pass. The need is therefore for cases that fail when the id choice goes wrong, with no change to the program itself.

I want one small helper next to oct_filter that starts from the same October range, clears the names and takes a list of ids. The alternative is an extra parameter on oct_filter, but its existing calls pass nothing and mean the default name, so a second helper leaves them as they are. Building on oct_filter also keeps the date range in one place, so a by-id filter and a by-name filter differ in the worker choice and nothing else.

In the EventFilters test, the scheme checks already give "14" for scheme 562 and "35" for scheme 563 with the worker chosen by name. The events of that worker carry worker id 1 through ev's default, so choosing id 1 should give the same two strings, and "1345" with no scheme. Placing the new checks right after the "35" check puts the two forms of the choice side by side, and the shared ids lambda works for both. I use a separate filter variable, so the statements that go on to reset f.scheme and clear f.selected_workers see the same f as today.

The same place suits the case of an id that no event has. Straight after it, the test clears the names and expects "6", because an empty choice lists the event without a worker. A choice of id 99 matches no event either, but it is not an empty choice, so the result should be the empty string and not "6". An implementation that looked only at selected_workers to decide whether anything is chosen would confuse the two, and this check would expose it.

The namesakes need their own short list, because the default name has to appear under two different worker ids. I take three events in October: the first two keep ev's default name and get worker ids 5 and 6, and the third gets worker id 7 and a neutral name. With oct_filter, which is all the present helper can express, the result is positions 0 and 1, so both namesakes come back. With id 6 alone the result should be position 1, and with id 5 alone it should be position 0. I use select_event_rows there because it returns positions directly and needs no texts.

The same list can pin down how choices combine. Ids given as 6 and then 5 should still yield positions 0 and 1, since the header promises list order, not the order of the choice. Id 6 together with the third worker's name should yield positions 1 and 2, because the header treats the two lists as parts of one choice. Finally, id 6 with name_order set to 1 should still yield position 1: the name order changes how a name is shown, not which worker an id means.

The range search comparison also needs the ids. At present it sets f.selected_workers and compares the indexed call with the plain walk once for each filter. I run that same comparison with no ids, with id 1, and with ids 1 and 2. The empty list keeps today's case intact, and the other two check that both paths apply the id choice alike, with and without a chosen name. The failure message gains the number of ids, so that a mismatch shows which case broke.

I put the id loop inside the existing body instead of widening the list of names above it. The outer loops and the filter setup then stay exactly as they are, and only selected_worker_ids changes between comparisons. Because the comparison uses one path as the reference for the other, it cannot catch a mistake that both share. The explicit positions in the namesake case and the strings in EventFilters cover that side.

The opening comment lists what the tests cover and mentions the worker filter without saying how the worker is chosen. I reword it to say worker name or id, so that a reader knows both forms are checked. No existing expectation is loosened, and the new values rest on ev's defaults and on what the header says about the two lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the row builders behind the worker, tag and event lists. It covers display names and tag
- * line counts, event notes and struck-through labels, the event filter by date, scheme, worker and
- * kind, pending-row selection, and the helpers used when lists refresh. Two larger tests build a
+ * line counts, event notes and struck-through labels, the event filter by date, scheme, kind and
+ * worker name or id, pending-row selection, and the list refresh helpers. Two larger tests build a
  * 400-event list and compare fast paths against plain references. The indexed range search is
  * compared with a walk of the whole list. The column sort is compared with a stable sort of each
  * built row's shown text under a Polish collator.
@@ -46,6 +46,14 @@
     f.from_day = 1, f.from_month = 10, f.from_year = 2024;
     f.to_day = 31, f.to_month = 10, f.to_year = 2024;
     f.selected_workers = {"Jan Kowalski"};
+    return f;
+}
+// The same days, with the workers chosen by their ids and none by name. The id ev uses by default
+// is 1.
+EventFilter oct_filter_by_id(std::vector<int64_t> worker_ids) {
+    auto f = oct_filter();
+    f.selected_workers.clear();
+    f.selected_worker_ids = std::move(worker_ids);
     return f;
 }
 }  // namespace
@@ -134,6 +142,16 @@
     EXPECT_EQ(ids(f), "14");
     f.scheme = 563;
     EXPECT_EQ(ids(f), "35");
+    // Worker 1 chosen by id gets the same events as when chosen by name, under each scheme too.
+    auto by_id = oct_filter_by_id({1});
+    EXPECT_EQ(ids(by_id), "1345");
+    by_id.scheme = 562;
+    EXPECT_EQ(ids(by_id), "14");
+    by_id.scheme = 563;
+    EXPECT_EQ(ids(by_id), "35");
+    // No event belongs to worker 99. That is still a choice, so the event without a worker is not
+    // listed in its place.
+    EXPECT_EQ(ids(oct_filter_by_id({99})), "");
     f.scheme = 0;
     f.selected_workers.clear();
     // With no worker selected only id 6, the event without a worker, is listed. The PowerON event
@@ -153,6 +171,36 @@
     EXPECT_EQ(select_pending_row(rows, p1, p2), 1);  // "3" comes first from the top
     EXPECT_EQ(p1, "5");
     EXPECT_EQ(p2, "");
+}
+
+// A chosen name lists the events of every worker shown by that name, while a chosen id lists the
+// events of that one worker.
+TEST(DbRows, WorkersChosenById) {
+    auto first = ev(1, "2024-10-07T10:00:00Z", "Start", "USB");
+    auto namesake = ev(2, "2024-10-07T09:00:00Z", "Start", "USB");
+    auto other = ev(3, "2024-10-07T08:00:00Z", "Start", "USB");
+    first.workerID = 5;
+    namesake.workerID = 6;
+    other.workerID = 7;
+    other.temp_workerName = "Pracownik C";
+    const std::vector<Event> list{first, namesake, other};
+    using Rows = std::vector<uint32_t>;
+
+    EXPECT_EQ(select_event_rows(list, oct_filter()), (Rows{0, 1}));
+    EXPECT_EQ(select_event_rows(list, oct_filter_by_id({5})), (Rows{0}));
+    EXPECT_EQ(select_event_rows(list, oct_filter_by_id({6})), (Rows{1}));
+    // The rows keep the order of the list, not that of the chosen ids.
+    EXPECT_EQ(select_event_rows(list, oct_filter_by_id({6, 5})), (Rows{0, 1}));
+
+    // Ids and names add up to one choice.
+    auto both = oct_filter_by_id({6});
+    both.selected_workers = {"Pracownik C"};
+    EXPECT_EQ(select_event_rows(list, both), (Rows{1, 2}));
+
+    // The name order changes the shown name but not whom an id means.
+    auto last_name_first = oct_filter_by_id({6});
+    last_name_first.name_order = 1;
+    EXPECT_EQ(select_event_rows(list, last_name_first), (Rows{1}));
 }
 
 TEST(DbRows, ListRefreshHelpers) {
@@ -229,9 +277,12 @@
                 f.scheme = scheme;
                 f.name_order = 1;
                 f.selected_workers = workers;
-                // The indexed search must return exactly the positions the unindexed walk returns.
-                EXPECT_EQ(select_event_rows(list, f, &index), select_event_rows(list, f))
-                    << r.fy << "-" << r.fm << " scheme " << scheme;
+                for (const auto& worker_ids : {std::vector<int64_t>{}, std::vector<int64_t>{1}, std::vector<int64_t>{1, 2}}) {
+                    f.selected_worker_ids = worker_ids;
+                    // The indexed search must return exactly the positions the unindexed walk returns.
+                    EXPECT_EQ(select_event_rows(list, f, &index), select_event_rows(list, f))
+                        << r.fy << "-" << r.fm << " scheme " << scheme << " ids " << worker_ids.size();
+                }
             }
 
     // A list out of time order is walked whole.
